The FileWatcher tests only run with the default quiet period of 100 ms, although Create lets its caller choose another one and promises an immediate callback for every change when the period is zero. A watcher that ignored the chosen period would still pass. Please cover it: a longer period should merge a removal and a later re-creation, a shorter one should separate two close writes, and a zero period should report successive writes promptly while still ignoring attribute changes and other files. The existing cases should keep their quiet period and expected counts.

The table test creates its watcher with an executor, a logger, a filename and a callback, and stops there. FileWatcher::Create also takes a quiet period as its last parameter, which defaults to kDefaultDeduplicate, 100 ms. As the call passes nothing for it, each row of the table runs with that default. If the constructor dropped the argument or the timer were armed with the constant instead, the table could not tell.

The header also makes a separate promise about zero: a quiet period of zero calls back at once for every change. That probably takes a path of its own in the watcher, without a timer. It deserves its own check, because a timer path that works says little about a path that avoids timers.

The natural place for the choice is the row itself. WatchCase already holds what varies between cases, so I give it a quiet member that is handed to Create. I put it last with FileWatcher::kDefaultDeduplicate as its initializer, so a row that ends with its expected count stays valid and keeps running at 100 ms. The alternative is a separate test for each period, but that would repeat the setup, the logger and the final comparisons that the loop already provides.

The wait after the change has to follow the period. Today it is a fixed Sleep(400ms), which is 100 ms of quiet plus 300 ms of margin. With a period of 1000 ms, the count would be compared before the callback is due, and the row would see 0 calls. Waiting for c.quiet + 300ms gives the same 400 ms for a default row, 1300 ms for the long one and 320 ms for a 20 ms one.

For the longer period I remove cert.pem, pause 300 ms and write it again, with quiet set to 1000 ms. Under the 100 ms default the pause outlasts the quiet period, so the removal and the new file get a callback each, which makes 2. With 1000 ms the second change arrives while the first callback is still waiting and pushes it back, so the row expects 1. The pause is well clear of both periods, which leaves room for a slow machine.

For the shorter period I write the file twice, 60 ms apart, with quiet at 20 ms. At the default, the second write falls inside the first one's 100 ms and the two merge into 1 callback. At 20 ms the first callback has run before the second write happens, so the row expects 2. Together these two rows catch a period that is ignored in either direction: one would report too many callbacks, the other too few.

Zero is harder to state as an exact number. One call to WriteFile replaces the content directly, and the kernel may well report that as several events, for instance one for the truncation and one for the data. Without a quiet period each of them can produce a callback, so a fixed count would depend on how the file is written rather than on what the watcher promises. That is why writes with a zero period do not go into the table, whose comparison is an equality.

Instead I add ZeroQuietPeriodCallsBackAtOnce. It writes three times, and for each write it remembers calls->size(), sleeps 20 ms and expects the size to have grown. With the default period the first round would fail: 20 ms after the write the callback is still waiting, so the size would go from 0 to 0. With zero it goes from 0 to at least 1, and the following rounds must grow it again, which covers the words "for every change". It also checks that each callback reports the filename given to Create.

The opposite edge does have an exact number. An attribute change or a write to other.pem must cause 0 callbacks whatever the period is, so one row does both with quiet at 0ms and expects 0. This is worth having beside the positive test, since the immediate path has no timer in which a stray trigger could be absorbed. The 300 ms margin after the change is ample for a wrong callback to show up.

Two comments need care. The introduction at the top says that the sleeps are chosen around the default quiet period of 100 ms, which stops being the whole story once rows carry their own period, so it has to say so and mention the zero case. The comment before the final sleep should explain the margin as well. The cost is running time, a little over two seconds for the three rows, most of it in the long one. I accept that, because a smaller long period would bring the 300 ms pause closer to it and make the row more sensitive to load.

@@ -2,8 +2,9 @@
  * Checks FileWatcher with real files and real time: how many callbacks a change causes, that Close
  * drops a waiting one, and that a missing directory is reported. The first test is driven by a
  * table whose entries prepare a directory, change it while the watcher runs and state the expected
- * count. The sleeps are chosen around the default quiet period of 100 ms, shorter to stay within a
- * burst and longer to end it.
+ * count; an entry may also set a quiet period of its own. The sleeps are chosen around the quiet
+ * period, 100 ms by default, shorter to stay within a burst and longer to end it. A quiet period of
+ * zero has a test of its own, as the number of callbacks per write is not fixed there.
  */
 #include "security/file_watcher.h"
 
@@ -39,6 +40,8 @@
   std::function<asio::awaitable<void>(const TempDir&)> change;
   // How many callbacks the change makes (after the quiet period).
   int expected;
+  // The quiet period the watcher is created with.
+  std::chrono::milliseconds quiet = FileWatcher::kDefaultDeduplicate;
 };
 
 std::string PlainFile(const TempDir& dir) {
@@ -110,6 +113,33 @@
          EXPECT_TRUE(testing::WriteFile(dir.File("cert-2.pem"), "two, changed").ok());
        },
        2},
+      {"deleted and created again within a longer quiet period", PlainFile,
+       [](const TempDir& dir) -> asio::awaitable<void> {
+         std::filesystem::remove(dir.File("cert.pem"));
+         // Longer than the default quiet period but shorter than this one, so the removal and the
+         // new file share a callback.
+         co_await Sleep(300ms);
+         EXPECT_TRUE(testing::WriteFile(dir.File("cert.pem"), "again").ok());
+       },
+       1,
+       1000ms},
+      {"two writes further apart than a shorter quiet period", PlainFile,
+       [](const TempDir& dir) -> asio::awaitable<void> {
+         EXPECT_TRUE(testing::WriteFile(dir.File("cert.pem"), "first").ok());
+         // The default quiet period would merge the two writes.
+         co_await Sleep(60ms);
+         EXPECT_TRUE(testing::WriteFile(dir.File("cert.pem"), "second").ok());
+       },
+       2,
+       20ms},
+      {"attributes and another file without a quiet period", PlainFile,
+       [](const TempDir& dir) -> asio::awaitable<void> {
+         ::chmod(dir.File("cert.pem").c_str(), 0600);
+         EXPECT_TRUE(testing::WriteFile(dir.File("other.pem"), "x").ok());
+         co_return;
+       },
+       0,
+       0ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,12 +151,12 @@
       // frame.
       auto calls = std::make_shared<std::vector<std::string>>();
       auto watcher = FileWatcher::Create(co_await asio::this_coro::executor, logger, filename,
-                                         [calls](const std::string& name) { calls->push_back(name); });
+                                         [calls](const std::string& name) { calls->push_back(name); }, c.quiet);
       EXPECT_TRUE(watcher.ok());
       if (!watcher) co_return;
       co_await c.change(dir);
-      // Nothing is called back within the quiet period after the change.
-      co_await Sleep(400ms);
+      // Nothing is called back within the quiet period after the change; the rest is margin.
+      co_await Sleep(c.quiet + 300ms);
       EXPECT_EQ(static_cast<int>(calls->size()), c.expected) << logger->Text();
       // The callback gets the name passed to Create, even when the change was seen on the target
       // of a link.
@@ -134,6 +164,28 @@
       (*watcher)->Close();
     });
   }
+}
+
+TEST(FileWatcherTest, ZeroQuietPeriodCallsBackAtOnce) {
+  TempDir dir;
+  std::string filename = PlainFile(dir);
+  RunLoop([&]() -> asio::awaitable<void> {
+    auto calls = std::make_shared<std::vector<std::string>>();
+    auto watcher = FileWatcher::Create(co_await asio::this_coro::executor, log::StdLoggerPtr(), filename,
+                                       [calls](const std::string& name) { calls->push_back(name); }, 0ms);
+    EXPECT_TRUE(watcher.ok());
+    if (!watcher) co_return;
+    for (int i = 0; i < 3; ++i) {
+      const size_t before = calls->size();
+      EXPECT_TRUE(testing::WriteFile(filename, "write " + std::to_string(i)).ok());
+      // Far below the default quiet period. One write may raise several events, so only growth is
+      // expected, not an exact count.
+      co_await Sleep(20ms);
+      EXPECT_GT(calls->size(), before) << "write " << i;
+    }
+    for (const auto& name : *calls) EXPECT_EQ(name, filename);
+    (*watcher)->Close();
+  });
 }
 
 TEST(FileWatcherTest, NoCallbackAfterClose) {
